The solid pair table in the physics collision tests leaves part of its rule unchecked. In every row that expects a report, the box that moves is the simulated one. No row covers a collider that code moves without a rigid body, or a trigger. The rows that expect silence would also pass if the two boxes never met.

Please cover those pairings, make the silent rows show that the boxes really met, and check that each collision report names the other side's object and rigid body. The existing expectations must stay.

The table test puts box a at z = -2 and box b at z = 0, sends a toward b at 4 m/s, and counts the collision calls on both sides after 40 steps. The rule behind it is that a solid pair reports when at least one side is a simulated body. The table describes a pair with aKinematic, bHasBody and bKinematic, so a always has a rigid body, and both boxes are always solid.

The first weakness is in the rows that expect a report. All three have aKinematic set to false, so a is simulated in each of them. If the world looked only at a's side of the pair, these rows would still pass. The two silent rows do not help, because neither of their sides is simulated. What is missing is a kinematic a that runs into a simulated b, where b alone is the reason for the report.

The second weakness is that the table cannot express a moving collider without a rigid body. The physics world treats a collider whose object is moved by code as a case of its own: it counts as moving for trigger pairs, but it does not count as simulated. So it should report against a simulated body and stay silent against a static or kinematic one. Triggers are missing as well, although a simulated body passing through a trigger must not produce a collision call.

I could add two more flags, one for a's body and one for the trigger. A row would then hold six booleans in sequence, and some combinations would mean nothing, such as a kinematic side without a body. An enum per side is easier to read: Side has NoBody, Kinematic and Simulated, and giveBody turns the value into a rigid body or leaves the box alone. NoBody serves both boxes, because a always travels and b never moves by itself. It therefore means a collider moved by code for a and a static collider for b, and the comment on the enum says so.

The movement keeps its two branches. A simulated a gets its velocity through the RigidBody, and any other a gets a Mover. Mover writes the transform directly and does not need a body, so the same branch serves a kinematic a and an a without a body. Only the condition changes, from aKinematic to a side that is not Simulated. The rigid body is now fetched from the object in the simulated branch, since not every row has one.

The silent rows need more than a zero count. In "kinematic through static", both counts are 0 today, and they would also be 0 if the Mover did nothing and a stayed at z = -2. With the new check, a must end beyond b. A physics step is 0.02 s, so 40 steps at 4 m/s cover 3.2 m, and a should finish near z = 1.2 while b stays at 0. Since a starts on the other side of b and moves in a straight line, it must have passed through b. A row whose boxes never meet now fails.

The trigger rows get the same position check and a second sign of contact. With b as a trigger, ContactLog should record a:enter:b and b:enter:a exactly once each, while both collision counts stay 0. In the solid rows the enter counts must be 0, because a trigger call needs a trigger on at least one side. The check therefore runs for every row, with the expected number taken from bTrigger.

For a reporting example, take a without a body against a simulated b. The present table has no way to write that row. In the new table a has a collider and a Mover but no rigid body. The gap between the facing sides is 1 m, so they meet after 0.25 s, during the 13th step. Both sides should then hear of the collision once. The push sends b along +z, away from a, and there is neither gravity nor drag to bring it back, so a second enter is very unlikely.

That row is also the best reason to look into the reports and not only count them. ContactLog keeps a copy of every Collision, so the test can compare other and otherBody with the objects in the scene. When a has no rigid body, b must see a null otherBody. When a is kinematic, b must see a's RigidBody, since a kinematic body is still a body. Comparing with getComponent<RigidBody>() gives the right expectation for both, without another column in the table.

I loop over the recorded collisions instead of indexing the first one. If a report is missing, the count checks already fail with the row's name, and the loop just has nothing to compare. An ASSERT would end the whole test at that row and hide the results of the later ones. The five existing rows keep their names and expected results, and the two collision counts are still compared exactly.

@@ -74,40 +74,69 @@
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.05f);
 }
 
+// What a box of the pair is to the physics world. Box a always travels into box b, so without a
+// body a is a collider moved by code, while b without one is static.
+enum class Side { NoBody, Kinematic, Simulated };
+
 struct PairCase {
     const char* what;
-    bool aKinematic;  // otherwise simulated
-    bool bHasBody;
-    bool bKinematic;
+    Side a;
+    Side b;
+    bool bTrigger;  // otherwise both sides are solid
     bool reports;
 };
 
+void giveBody(PhysicsScene& t, Object& o, Side side) {
+    if (side != Side::NoBody)
+        t.body(o, 1, side == Side::Kinematic);
+}
+
 TEST(PhysicsCollisions, SolidPairsReportOnlyWithASimulatedSide) {
     const PairCase cases[] = {
-        {"simulated on static", false, false, false, true},
-        {"simulated on simulated", false, true, false, true},
-        {"simulated on kinematic", false, true, true, true},
-        {"kinematic through static", true, false, false, false},
-        {"kinematic through kinematic", true, true, true, false},
+        {"simulated on static", Side::Simulated, Side::NoBody, false, true},
+        {"simulated on simulated", Side::Simulated, Side::Simulated, false, true},
+        {"simulated on kinematic", Side::Simulated, Side::Kinematic, false, true},
+        {"kinematic on simulated", Side::Kinematic, Side::Simulated, false, true},
+        {"code-moved on simulated", Side::NoBody, Side::Simulated, false, true},
+        {"kinematic through static", Side::Kinematic, Side::NoBody, false, false},
+        {"kinematic through kinematic", Side::Kinematic, Side::Kinematic, false, false},
+        {"code-moved through static", Side::NoBody, Side::NoBody, false, false},
+        {"code-moved through kinematic", Side::NoBody, Side::Kinematic, false, false},
+        {"simulated through static trigger", Side::Simulated, Side::NoBody, true, false},
+        {"simulated through simulated trigger", Side::Simulated, Side::Simulated, true, false},
     };
     for (const auto& c : cases) {
         PhysicsScene t;
         t.world.setGravity({0, 0, 0});
         Object& a = t.box("a", {0, 0, -2});
-        RigidBody& ra = t.body(a, 1, c.aKinematic);
-        Object& b = t.box("b", {0, 0, 0});
-        if (c.bHasBody)
-            t.body(b, 1, c.bKinematic);
-        t.log(a, "a");
-        t.log(b, "b");
-        if (c.aKinematic) {
+        giveBody(t, a, c.a);
+        Object& b = t.box("b", {0, 0, 0}, {1, 1, 1}, c.bTrigger);
+        giveBody(t, b, c.b);
+        auto& aLog = t.log(a, "a");
+        auto& bLog = t.log(b, "b");
+        if (c.a != Side::Simulated) {
             a.addComponent<Mover>(Vec3{0, 0, 4});
         } else {
-            ra.setVelocity({0, 0, 4});
+            a.getComponent<RigidBody>()->setVelocity({0, 0, 4});
         }
         t.step(40);
         EXPECT_EQ(t.count("a:collide:b"), c.reports ? 1 : 0) << c.what;
         EXPECT_EQ(t.count("b:collide:a"), c.reports ? 1 : 0) << c.what;
+        // The silent pairs met as well: a ends up beyond b, and a trigger reports the overlap.
+        if (!c.reports) {
+            EXPECT_GT(a.transform().position().z, b.transform().position().z) << c.what;
+        }
+        EXPECT_EQ(t.count("a:enter:b"), c.bTrigger ? 1 : 0) << c.what;
+        EXPECT_EQ(t.count("b:enter:a"), c.bTrigger ? 1 : 0) << c.what;
+        // Each side hears of the other's object, and of its body or null when it has none.
+        for (const Collision& seen : aLog.collisions) {
+            EXPECT_EQ(seen.other, &b) << c.what;
+            EXPECT_EQ(seen.otherBody, b.getComponent<RigidBody>()) << c.what;
+        }
+        for (const Collision& seen : bLog.collisions) {
+            EXPECT_EQ(seen.other, &a) << c.what;
+            EXPECT_EQ(seen.otherBody, a.getComponent<RigidBody>()) << c.what;
+        }
     }
 }
 
